The signature tests leave some damaged input unchecked. When an installer is verified through its digest, a wrong digest is refused, but no test shows that a damaged signature file is refused there too. A legacy signature is never tried against damage to the bytes it covers or to its own fields. A public key is only ever tested cut short, never altered. Please cover these cases, and also a signature relabelled as the other supported kind, with the exact error text for each, so that a regression on any of these paths is caught.

The digest test feeds good and tampered data through `verify_prehashed` and expects the tampered digest to give "The signature verification failed". It then shows that a legacy signature is refused there as well. In both checks the signature file itself is intact. If `verify_prehashed` stopped comparing the key id, or stopped checking the global signature over the trusted comment, neither check would notice. That matters because this is the entry point for callers that hash a large installer in pieces, and they need the same protection as callers that hold all the bytes.

Legacy signatures have a similar gap. The lines around the digest test only show that a good one verifies and that one cannot be checked through a digest. A legacy signature covers the bytes directly, so it probably takes its own branch inside the verifier, and damage cases built on a prehashed signature say little about that branch.

The third gap is the public key. The damage table has a case for a short key, made by dropping the last byte of `key_raw`. That case stops at parsing. A key that parses but holds another key id or other key bytes is a different situation, because there the comparison and the cryptographic check must do the refusing. Base64 damage inside the key line also deserves its own case, because it fails before any length can be measured.

For the signature fields I want one list of damaged copies, used by both the digest test and a legacy test. `SignatureFile` is a plain struct, so I can copy a good one and change one field in each copy. That is simpler than rebuilding the text file for each case, and it gives both paths exactly the same damage. `read_installer_check` already returns the parsed signature and key, and `verify_files` accepts them directly, so the legacy test needs nothing new from the library. The list belongs in the fixture, next to `sig`, because two tests share it.

The list has five copies: key id, signature, trusted comment, global signature and algorithm. The changed key id must give "The signature was created with a different key than the one provided", and the other four must give the failed text. The algorithm copy flips the bit that separates 'D' from 'd', so a prehashed signature becomes a legacy one and the reverse. Both kinds are supported, so this is not the unsupported-algorithm error: the signature is simply checked against the wrong message.

As an example, take the prehashed signature whose algorithm is "ED". The byte 'D' is 0x44, and 0x44 xor 0x20 is 0x64, which is 'd', so `prehashed()` becomes false. Passed to `verify_prehashed`, that copy must give the failed text, as the real legacy signature already does. For the legacy signature the same step turns 'd' into 'D', and `verify_files` then has to compare a signature made over the bytes with their BLAKE2b-512 digest, which fails. The present tests try neither input.

The digest path never gets as far as verifying bytes for a relabelled prehashed signature, so I also want that case in the table, which goes through `verify_installer_signature`. There, setting byte 1 of the decoded signature line to 'd' makes the verifier check a digest signature against raw bytes, and the expected text is again the failed one. The table's comment says that a changed algorithm is an exception to the failed text. With this case that holds only for an unknown algorithm, so the comment has to say so.

For the key cases I keep the real first line of the public key file and replace only the second. The short-key case uses "c" as its comment line, which is fine when rejection is expected anyway, but a key that is meant to parse should differ from the good file in one place only. The decoded line holds two algorithm bytes, then eight key id bytes, then the key. Flipping byte 2 therefore changes the key id and must give the different-key text. Flipping byte 12 changes the key itself and must give the failed text. Whether the altered 32 bytes still form a valid curve point does not matter, because verification cannot succeed either way.

Base64 damage in the key line puts '*' at its third character. The outer base64 stays valid, so the failure comes from parsing the key file, and the expected text is "Invalid encoding in minisign data". I infer this from the short-key case and from how the signature file reports its own damage, so it is worth confirming when the tests run.

Each new check asserts that the result is an error before it reads `error()`, and those that run through a list print which copy or case they were trying. Otherwise, a damaged signature that was wrongly accepted would make the test read an error that does not exist. The legacy test also asserts that the file it read is not prehashed, so that it cannot silently end up testing the other branch. The program itself does not need to change.

@@ -55,6 +55,29 @@
   }
   static std::string b64(const std::string& s) { return web::encode_base64(s); }
   static std::string sig(const char* name) { return slurp(*dir_ + "/" + name + ".minisig"); }
+  // Copies of a good signature with one field changed in each, and the text each must give.
+  struct DamagedCopy {
+    const char* what;
+    SignatureFile sig;
+    std::string expected;
+  };
+  static std::vector<DamagedCopy> damaged_copies(const SignatureFile& good) {
+    const std::string failed = "The signature verification failed";
+    std::vector<DamagedCopy> out = {
+        {"the key id", good,
+         "The signature was created with a different key than the one provided"},
+        {"the signature", good, failed},
+        {"the trusted comment", good, failed},
+        {"the global signature", good, failed},
+        {"the algorithm", good, failed},
+    };
+    out[0].sig.key_id[0] ^= 1;
+    out[1].sig.signature[0] ^= 1;
+    out[2].sig.trusted_comment += '.';
+    out[3].sig.global_signature[5] ^= 1;
+    out[4].sig.algorithm[1] ^= 0x20;  // 'D' to 'd' or back: the other supported kind
+    return out;
+  }
   static inline std::string* dir_;
   static inline std::string* data_;
   static inline std::string* pub_;
@@ -86,6 +109,12 @@
   EXPECT_TRUE(verify_prehashed(digest_of(*data_), check->sig, check->key));
   EXPECT_EQ(verify_prehashed(digest_of(tampered), check->sig, check->key).error(),
             "The signature verification failed");
+  // The right digest does not make up for a damaged signature file.
+  for (const auto& d : damaged_copies(check->sig)) {
+    auto r = verify_prehashed(digest_of(*data_), d.sig, check->key);
+    ASSERT_FALSE(r.has_value()) << d.what;
+    EXPECT_EQ(r.error(), d.expected) << d.what;
+  }
   // A legacy signature covers the bytes, not a digest.
   auto legacy = read_installer_check(b64(sig("legacy")), b64(*pub_));
   ASSERT_TRUE(legacy && !legacy->sig.prehashed());
@@ -150,8 +179,15 @@
   };
   auto raw2_alg = raw2;
   raw2_alg[1] = 'X';
-  // The decoded public key line, cut by one byte for the short-key case.
+  auto raw2_legacy = raw2;
+  raw2_legacy[1] = 'd';  // claims to cover the bytes, not their digest
+  // The decoded public key line: two algorithm bytes, eight key id bytes, then the key. The key
+  // cases cut it by one byte or change a byte of it.
   auto key_raw = *web::decode_base64(split_lines(*pub_)[1]);
+  // The public key file with its own first line and the given second one.
+  auto with_key_line = [&](const std::string& text) {
+    return b64(std::string(split_lines(*pub_)[0]) + "\n" + text + "\n");
+  };
 
   const std::string failed = "The signature verification failed";
   const std::string invalid = "Invalid encoding in minisign data";
@@ -163,7 +199,7 @@
   };
   // The outer base64 and UTF-8 layers report their own texts, damage that stops parsing gives the
   // invalid-encoding text, and a change that still parses gives the failed text, except a changed
-  // key id or algorithm.
+  // key id or an unknown algorithm.
   const Case cases[] = {
       {"an installer byte", tampered, b64(good), b64(*pub_), failed},
       {"the trusted comment", *data_, b64(with_line(2, "trusted comment: made elsewhere")),
@@ -188,12 +224,35 @@
        "as a string."},
       {"a short key", *data_, b64(good),
        b64("c\n" + web::encode_base64(std::vector(key_raw.begin(), key_raw.end() - 1))), invalid},
+      {"the key id in the key", *data_, b64(good), with_key_line(flip(key_raw, 2)),
+       "The signature was created with a different key than the one provided"},
+      {"the key itself", *data_, b64(good), with_key_line(flip(key_raw, 12)), failed},
+      {"base64 damage in the key", *data_, b64(good),
+       with_key_line("RW*" + std::string(split_lines(*pub_)[1].substr(3))), invalid},
+      {"the other supported algorithm", *data_,
+       b64(with_line(1, web::encode_base64(raw2_legacy))), b64(*pub_), failed},
       {"an empty installer", "", b64(good), b64(*pub_), failed},
   };
   for (const auto& c : cases) {
     auto r = verify_installer_signature(bytes_of(c.data), c.sig, c.key);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.expected) << c.what;
+  }
+}
+
+// A legacy signature, checked over the bytes themselves, refuses damage with the same texts.
+TEST_F(MinisignSigned, LegacyDamageHasItsText) {
+  auto check = read_installer_check(b64(sig("legacy")), b64(*pub_));
+  ASSERT_TRUE(check && !check->sig.prehashed());
+  std::string tampered = *data_;
+  tampered[0] ^= 1;
+  auto changed = verify_files(bytes_of(tampered), check->sig, check->key);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), "The signature verification failed");
+  for (const auto& d : damaged_copies(check->sig)) {
+    auto r = verify_files(bytes_of(*data_), d.sig, check->key);
+    ASSERT_FALSE(r.has_value()) << d.what;
+    EXPECT_EQ(r.error(), d.expected) << d.what;
   }
 }
 
